The text of a `DateTime` is meant to be ISO-8601, but `toString` writes years before 0 and after 9999 wrongly. The year -1 comes out as `-001`, with three digits, and the year 10000 as `10000`, without the sign that a longer year needs. The accepted range runs from -271821 to 275760, so these are valid dates, and their diagnostic text is misleading or not valid ISO-8601. Years outside 0..9999 should appear with a sign and six digits, for UTC and local times. Text for years 0 to 9999 must stay as it is.

`DateTime::toString` breaks the instant down into a `std::tm` and prints everything with one `snprintf` call, in which the year is `tm.tm_year + 1900` under `%04d`. The comment at the top of the function promises ISO-8601, and for everyday dates the format string keeps that promise. The range a `DateTime` accepts is much wider than four-digit years, though: ±8,640,000,000,000,000 milliseconds around the epoch reaches from April of the year -271821 to September of the year 275760.

The cause is that `%04d` sets a minimum width, and that width counts the minus sign. For -1 it produces `-001`, so the sign uses up one of the four places and three digits remain. For 10000 it produces `10000`, because a minimum width never cuts anything off, and no plus sign appears. ISO-8601 reserves the unsigned four-digit year for 0000 to 9999. A year beyond that needs the expanded form, with a mandatory sign and an agreed number of digits, so that a reader can tell where the year ends.

Two UTC instants show the effect. `DateTime(-62167219200000001, true)` is one microsecond before the start of the year 0. It gives `-001-12-31 23:59:59.999999Z` today and will give `-000001-12-31 23:59:59.999999Z`. `DateTime(253402300800000000, true)` is the first instant of the year 10000. It gives `10000-01-01 00:00:00.000000Z` today and will give `+010000-01-01 00:00:00.000000Z`.

I choose six digits for the expanded form because both ends of the range have six-digit years, so one fixed width serves every valid instant. A time zone offset cannot push a local date past that, since the limits fall in April and September, far from a change of year. The alternative is to keep four digits for small negative years and use more only from 10000 upward. That repairs `-001`, but it leaves two notations for signed years, and I see no gain in that for a diagnostic text.

The year gets its own small helper, `isoYear`, because the choice between the two forms depends on the value and does not fit into one `printf` conversion. It prints 0 to 9999 with `%04d` and any other year with `%+07d`, where the seven characters are the sign and six digits. `toString` then formats the rest, starting at the dash before the month, and puts the year in front of it. Narrowing the accepted range to four-digit years would also make the text correct, but it would refuse instants that callers may construct today, including the upper limit of 8,640,000,000,000,000,000 microseconds.

The year 0 needs care, because it belongs to the four-digit form: it is `0000` now and has to stay that way, without a sign. The comparison is therefore `year >= 0 && year <= 9999`, with both ends included. Years from -271821 to -100000 already print as a minus sign and six digits, so their text does not change either. The visible differences are in the years -99999 to -1, which gain leading zeros, and in the years from 10000 upward, which gain a plus sign and, below 100000, a leading zero.

The rest of the text keeps its shape: the space between date and time, the six digits of the microseconds, and the `Z` for UTC. `DateTimeWithoutTZ` inherits `toString`, so it gets the corrected year as well. The function's comment calls the text diagnostic only, and the millisecond number is what goes into stored data, so saved boxes should not be affected. Anything that compares such a text for a distant year literally would still have to be checked, though I think that is unlikely.

A test should pin both sides of each boundary in UTC, so that the machine's time zone plays no part. The instant 253402300799999999 must still give `9999-12-31 23:59:59.999999Z`, and -62167219200000000 must still give `0000-01-01 00:00:00.000000Z`. Their direct neighbours are the two examples above. The two limits of the range are worth adding: the lower one stays `-271821-04-20 00:00:00.000000Z`, and the upper one becomes `+275760-09-13 00:00:00.000000Z`.

@@ -2,7 +2,8 @@
  * Range-checked time instants and decimal big integers that compare and hash by value. Both are
  * brought into one fixed form when they are built, microseconds plus a flag or a canonical digit
  * string, and equals, hash and toString only read that form. Input that does not fit is refused at
- * construction, so nothing later checks it again.
+ * construction, so nothing later checks it again. The instants accepted run from the year -271821
+ * to the year 275760, so the text of a date has to cope with more than four-digit years.
  */
 #include "kest/adapter_values.h"
 
@@ -15,6 +16,24 @@
 #include "core/floor_div.h"
 
 namespace varnel::kest {
+namespace {
+
+// The year as ISO-8601 writes it. Plain four digits stand for 0000 to 9999 only; any other year
+// takes the expanded form, a sign that is always present and a fixed number of digits. Six digits
+// are enough for every year a DateTime can reach.
+std::string isoYear(int year) {
+  char buf[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buf, sizeof buf, "%04d", year);
+  } else {
+    // The width counts the sign as well: one character for it and six for the digits.
+    std::snprintf(buf, sizeof buf, "%+07d", year);
+  }
+  return buf;
+}
+
+}  // namespace
+
 void DateTime::checkMilliseconds(int64_t ms) {
   if (ms < -kMaxMillisecondsSinceEpoch || ms > kMaxMillisecondsSinceEpoch) {
     throw RangeError("Not in inclusive range -8640000000000000..8640000000000000:",
@@ -53,7 +72,8 @@
 }
 
 std::string DateTime::toString() const {
-  // ISO-8601 with microseconds; "Z" marks UTC. Diagnostic only.
+  // ISO-8601 with microseconds; "Z" marks UTC, and a year outside 0..9999 is written with a sign
+  // and six digits. Diagnostic only.
   const int64_t seconds = floorDiv(m_micros, 1'000'000);
   // Flooring keeps this in 0..999999 before the epoch too: -1 µs gives second -1 and 999999 µs.
   const int64_t us = m_micros - seconds * 1'000'000;
@@ -64,11 +84,12 @@
   } else {
     localtime_r(&t, &tm);
   }
+  // The year is formatted on its own, because its sign and width depend on its value.
+  const std::string year = isoYear(tm.tm_year + 1900);
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld%s", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>(us), m_isUtc ? "Z" : "");
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02d-%02d %02d:%02d:%02d.%06lld%s", tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(us), m_isUtc ? "Z" : "");
+  return year + buf;
 }
 
 BigInt BigInt::parse(std::string_view text) {
